A logo the user picks is accepted for copying even if it is an audio file such as "song.mp3", and a sound is accepted even if it is a picture. The viewer cannot use such a copy, so the export should refuse it. Chosen files with a fitting extension must still be accepted when their content is not recognised.

checkOutsideFile first asks the content: audioExtension for a sound, pictureExtension for the other kinds. If that gives nothing and the user chose the logo or sound in this session, it falls back to the file's own suffix and keeps it when mediaExtension knows it. The cause of the problem is that mediaExtension receives only the suffix and compares it with one list that mixes picture and audio extensions. By that point the kind that steered the content check no longer counts.

Take a logo chosen as "song.mp3" that holds ordinary MPEG audio. pictureExtension returns an empty string, the suffix is "mp3", the mixed list contains it, and the result carries the file with the extension "mp3". The page would then probably show a broken logo, and the file would be announced as copied. With the kind taken into account, "mp3" is not among the picture extensions, so extension stays empty and the function returns the empty result that means refused. A JPEG named "cover.jpg" and chosen as the sound goes the same way: accepted with "jpg" today, refused afterwards.

I pass the kind to mediaExtension and split its list in two, with the same fourteen extensions overall. Dropping the fallback would be simpler, but it exists on purpose: the user's own choice is copied whatever it holds, for example a picture that does not decode here. A damaged "brand.PNG" chosen as the logo therefore still gets "png", and an unrecognised "tune.opus" chosen as the sound still gets "opus". Content also keeps priority over the name, so a real PNG that happens to be called "logo.mp3" is still accepted as a logo with the extension "png".

Hotspot pictures and paths stored in a project never reach this fallback, so nothing changes for them. An OutsideFile whose copied flag is false is one the export goes on without, unless the user chose it and it no longer exists, so a mismatched choice that is still there should end up named as refused and not stop the run. Tests should pin both mismatched cases as refused, and one unrecognised file with a fitting suffix per kind as accepted. The two comments that speak of pictures and audio together have to state the rule per kind.

@@ -260,12 +260,13 @@
 }
 
 // The extensions a copy may keep from its source when its content is not
-// recognised (a file the user chose): only pictures and audio.
-bool mediaExtension(const QString& extension)
-{
-    static const char* const kKnown[] = {"jpg", "jpeg", "png", "gif", "webp", "bmp", "mp3", "aac", "ogg",
-                                         "oga", "opus", "wav", "m4a", "flac"};
-    for (const char* known : kKnown)
+// recognised (a file the user chose): an audio file's for a sound, a
+// picture's for anything else.
+bool mediaExtension(OutsideFileKind kind, const QString& extension)
+{
+    static const std::vector<const char*> kPictures = {"jpg", "jpeg", "png", "gif", "webp", "bmp"};
+    static const std::vector<const char*> kAudio = {"mp3", "aac", "ogg", "oga", "opus", "wav", "m4a", "flac"};
+    for (const char* known : kind == OutsideFileKind::Sound ? kAudio : kPictures)
         if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
@@ -360,9 +361,10 @@
     std::wstring extension = kind == OutsideFileKind::Sound ? audioExtension(file) : pictureExtension(file);
     if (extension.empty() && !storedInProject && kind != OutsideFileKind::HotspotPicture) {
         // The user's own choice is copied whatever it holds, but only under
-        // a picture's or an audio file's name.
+        // a name that fits its use: a picture's for the logo, an audio
+        // file's for the sound.
         const QString own = QFileInfo(toQ(file)).suffix().toLower();
-        if (mediaExtension(own)) extension = fromQ(own);
+        if (mediaExtension(kind, own)) extension = fromQ(own);
     }
     if (extension.empty()) return result;
     result.file = file;
